In a transcript's header lines, the values of input, run, answers and files are split at blanks and nowhere else. An argument or file name that contains a blank therefore cannot be written down, and neither can an answer where the user just presses Enter. Let a word in these four fields be put in double quotes, so that it can contain blanks or be empty, with a doubled quote inside standing for one quote. Backslashes should stay literal. Words that do not begin with a quote must read as they do today. Malformed quoting should fail with the file name and line number.

Words puts the value of a header field into an istringstream and extracts strings with the >> operator until it fails. That operator skips whitespace and stops at the next whitespace, so every result is a non-empty run of non-blank characters. The fields input, run, answers and files all depend on it, and each of them inherits that limit.

The limit matters for what a transcript can describe. The program runs against real command lines and directories, where an argument or a file name may contain a blank. The answers field has a sharper gap: its loop appends a line feed to each word, so a bare Enter would have to come from an empty word, and Words cannot produce one. A prompt that accepts Enter as its default therefore cannot be exercised through a transcript.

Two inputs show the present result. The line `run: "MY DIR" /s3m` gives three arguments, namely `"MY`, `DIR"` and `/s3m`, with the quote characters still attached. The line `answers: "" y` types two quote characters and a line feed, then `y` and a line feed. Neither line raises an error, so the author of the transcript would only notice through a confusing mismatch later in the run.

With quoting, the first line gives two arguments, `MY DIR` and `/s3m`. The second gives an Answers string that consists of a line feed, then `y`, then another line feed. This differs from having no answers line at all, where Answers stays an empty string and the run gets no typed input, so the two cases remain distinct.

I recognise a quote only at the start of a word. A quote further inside, as in `say"hi"`, stays an ordinary character, so such a word reads exactly as it does now. The one change for text that is accepted today is that a word beginning with a quote is now read as quoted. Such words are probably absent from the existing transcripts, because their quotes would have reached the program literally, but the transcript directory still has to be searched for them.

The standard library offers std::quoted, but it does not fit well. By default it treats a backslash as an escape, which would swallow backslashes in arguments that look like DOS paths. It would also need extra checks around it for a missing closing quote and for text glued to the closing one. A short hand-written function makes both rules explicit and can report the place of the error.

Since the backslash stays literal, a quote inside a quoted word needs another spelling, and doubling it is the simplest one. When QuotedWord meets a quote, it looks at the following character: a second quote adds one quote to the word, and anything else means that the word is closed. So `"a""b"` gives `a"b`, `""""` gives a single quote, and `""` on its own gives the empty word.

Two forms are malformed. If the value ends before the closing quote, as in `run: "MY DIR`, the function throws "no closing quote". If something other than a blank follows the closing quote, as in `"a"b`, it throws "no blank after closing quote". Joining the two pieces the way a shell does would be possible, but a slip in a test file is better reported than guessed at. Both are std::runtime_error, which is what ReadTranscript is documented to throw for a malformed file.

Those messages have to name the file and the line. The string where is already built for each line and passed down for this purpose, so Words takes it as a second parameter and the four calls hand it over. Words is local to this file, so changing its signature affects nothing else, and ReadTranscript keeps its interface.

The scan for unquoted words has to keep the old notion of a blank. The >> operator treats tabs and carriage returns as whitespace as well as spaces, so IsBlank uses std::isspace instead of comparing with a space. This way a header line with a carriage return at its end still loses it. The cast to unsigned char is needed because std::isspace has undefined behaviour for negative values, which a char above 127 can have. With the string stream gone from Words, the include for cctype takes the place of the one for sstream.

The remaining logic at the call sites can stay. A value without words still gives an empty vector, so the at(0) for input behaves as before in that case. Files is sorted after Words returns, which means that the sort sees `MY DIR` and not a name with a leading quote, so quoting a name does not affect its position. The comment on the answers loop should mention the empty word, and the comment at the top should state the quoting rules, because they are part of the format that a transcript author writes.

A test should pin down the two example lines with their exact results, a doubled quote, a quoted path such as `"C:\MY DIR"` that keeps its backslash, and a quote in the middle of an unquoted word. It should also check that an unclosed quote and a closing quote followed directly by text each throw std::runtime_error with the file name and line number in the message. A files line that lists `"B C"` before `A` should come back as `A`, then `B C`, which confirms that the names are sorted without their quotes.

@@ -3,23 +3,68 @@
  * matched by field name until "output:" appears; from there to the end of the file each line is
  * decoded as expected output, so that field has to come last. The file name and line number are
  * built once per line and passed down, so that an error in a header or an escape names its place.
+ *
+ * The values of input, run, answers and files are split into words at blanks. A word that begins
+ * with a double quote runs to its closing quote instead, so that it can hold blanks or be empty:
+ *
+ *   run: "MY DIR" /s3m       two arguments, the first with a blank in it
+ *   answers: "" y            a bare Enter, then y
+ *
+ * Between the quotes a doubled quote stands for one quote and a backslash for itself. A quote
+ * further inside an unquoted word is an ordinary character.
  */
 #include "support/transcript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace zephran::testing {
 
 namespace {
 
-std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The word whose opening quote is text[at], without its quotes; at ends up behind the closing one.
+std::string QuotedWord(const std::string& text, std::size_t& at, const std::string& where) {
+  std::string word;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != '"') {
+      word += text[at];
+      continue;
+    }
+    ++at;
+    // A second quote right after the first belongs to the word; anything else means it is closed.
+    if (at < text.size() && text[at] == '"') {
+      word += '"';
+      continue;
+    }
+    if (at < text.size() && !IsBlank(text[at])) {
+      throw std::runtime_error(where + ": no blank after closing quote");
+    }
+    return word;
+  }
+  throw std::runtime_error(where + ": no closing quote");
+}
+
+// The words of a header value, split at blanks except inside quotes.
+std::vector<std::string> Words(const std::string& text, const std::string& where) {
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+  std::size_t at = 0;
+  while (true) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at == text.size()) return words;
+    if (text[at] == '"') {
+      words.push_back(QuotedWord(text, at, where));
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    words.push_back(text.substr(start, at - start));
+  }
 }
 
 // An output line without its closing "|", its escapes turned into the bytes they stand for.
@@ -71,16 +116,17 @@
     const std::string field = line.substr(0, colon);
     const std::string value = line.substr(colon + 1);
     if (field == "input") {
-      transcript.Input = Words(value).at(0);
+      transcript.Input = Words(value, where).at(0);
     } else if (field == "run") {
-      transcript.Arguments = Words(value);
+      transcript.Arguments = Words(value, where);
     } else if (field == "answers") {
       // Appends, so several answers lines add up: "y n" becomes y and n, each with its line feed.
-      for (const std::string& answer : Words(value)) transcript.Answers += answer + "\n";
+      // A quoted empty word becomes the line feed alone, which is a bare Enter.
+      for (const std::string& answer : Words(value, where)) transcript.Answers += answer + "\n";
     } else if (field == "exit") {
       transcript.ExitCode = std::stoi(value);
     } else if (field == "files") {
-      transcript.Files = Words(value);
+      transcript.Files = Words(value, where);
       std::ranges::sort(transcript.Files);
     } else if (field == "output") {
       inOutput = true;
